The abort test for the PDF page stream can pass without any page waiting, because the abort may run before the waiting thread does. Make it very likely that several pages are waiting when the abort comes, and check that none of them gets written.

The test's name promises that an aborted stream wakes its waiters, but its body does not secure that. It starts a thread that calls `add_page(1, ...)` on a two-page stream and calls `stream.abort()` on the next line. Nothing orders the two. If the abort wins, `add_page` finds a stream that is already stopped and throws `PdfStreamError` at once. `EXPECT_THROW` is then satisfied although nobody waited, so an `abort()` that forgot to notify could pass on such a run.

The stream offers no way to ask whether a page is waiting, so I cannot make the order fully certain from the test. What I can do is run the calls through `std::async` and give each future 50 ms before aborting, expecting `std::future_status::timeout`. Page 0 is never added, so a later page cannot return before the abort, and a slow machine cannot turn this into a false failure. If a thread starts very late, the test only falls back to what it checks today. A bare sleep would give the same head start, but it would not notice a call that returns too early.

One waiter is also too few. The header says that `abort()` wakes every page waiting for its turn, and waking a single thread would be enough for the present test. With three pages, and pages 1 and 2 both waiting, an abort that wakes only one of them leaves the other blocked. The test would then hang in `get()`, much as a missed wake-up already hangs in `join()`.

The file's size is worth pinning down too. The constructor writes the head, so I take `file.size()` right after it and compare once both futures have thrown. A woken page that wrote its objects before failing would satisfy the present check but not the new one. Reading `file` at that point is safe because both calls have ended. The futures are declared after `stream` and `jpeg`, so they are destroyed first and the references their tasks hold stay valid. The test takes roughly 100 ms longer, which seems acceptable for a check that really exercises the wait.

@@ -3,9 +3,11 @@
 // fails cleanly when aborted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,11 +135,21 @@
 
 TEST(PdfPages, AnAbortedStreamWakesItsWaitersAndCannotFinish) {
   std::string file;
-  PdfPageStream stream([&](const std::uint8_t* d, std::size_t n) { file.append(reinterpret_cast<const char*>(d), n); }, 2);
+  PdfPageStream stream([&](const std::uint8_t* d, std::size_t n) { file.append(reinterpret_cast<const char*>(d), n); }, 3);
+  const std::size_t head_size = file.size();
   const std::vector<std::uint8_t> jpeg = {0xff, 0xd8};
-  std::thread waiter([&] { EXPECT_THROW(stream.add_page(1, PdfImagePage{&jpeg, 1, 1, 72, 72}), PdfStreamError); });
+  // Pages 1 and 2 wait for page 0, which never comes. The pause gives both threads time to reach
+  // that wait: a call made after the abort would fail without ever having waited.
+  std::vector<std::future<void>> waiters;
+  for (std::uint32_t index : {1u, 2u}) {
+    waiters.push_back(std::async(std::launch::async, [&, index] {
+      stream.add_page(index, PdfImagePage{&jpeg, 1, 1, 72, 72});
+    }));
+  }
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   stream.abort();
-  waiter.join();
+  for (auto& w : waiters) EXPECT_THROW(w.get(), PdfStreamError);
+  EXPECT_EQ(file.size(), head_size);
   EXPECT_THROW(stream.finish(), PdfStreamError);
 
   // A failing sink stops the stream too.
